The broken-lock tests take a lock through plain `lock()` alone. `Lockable` can also be taken with `try_lock`, with `with`, or with an error text that the caller supplies, and the tests check none of these on a broken lock. A regression there could hand out half-changed state or show the user the wrong message. Please cover `try_lock` and `with` for the application's locks and the account vault. Also cover the caller-supplied texts for the account, view and account operation locks, including that such a text applies to that one call. The existing checks must stay.

The table test for broken locks gets its answer from `text_of`, which calls `lockable.lock()` and returns either "<ok>" or the error text. The vault test does the same with `account.vault.lock()`. Both therefore establish one fact: the overload of `lock` without arguments reports the configured text once the lock is broken.

`Lockable` offers more than that. `try_lock` has its own check of the broken flag, separate from the one in `lock`. `with` goes through `lock` and converts the failure into its own result type. `lock` also accepts a text from the caller. If the check in `try_lock` disappeared, a caller could receive a value that an exception left half changed, and the present table would still pass because it never calls `try_lock`.

The caller-supplied text matters for this application in particular. The declarations in `Application` say that a broken account lock reads "Account unavailable" when an account is installed or removed. They also say that the view lock reads "View unavailable" at sign-out, and that the account operation lock reads "Account unavailable" at sign-out. These texts reach the user unchanged, so I want the mechanism behind them pinned on those three locks.

I start with a small helper, `lock_outcome`, which turns any result of taking a lock into a text. Success becomes "<ok>" and a failure becomes its error. `try_lock` needs its own overload, because its result can be successful and still hold an empty optional when another holder has the lock. Treating that as "<ok>" would hide a guard that was never released, so the overload returns "<busy>" instead.

For the table I extend `text_of` and leave its rows alone. The function it returns now takes the lock by `lock`, `try_lock` and `with`, expects the latter two to agree with the first, and returns the common text. The alternative is one column per way of locking, but each row would then repeat the same expected text. Since the three ways must always agree, a comparison inside the helper says this more directly. I attach `unavailable_text()` to those expectations, because a failure inside the shared function would otherwise not say which lock it concerns.

Take the `view` row as an example. Under the present lines, the call before the break gives "<ok>" and the call after it gives "View state unavailable", both from `lock()`. Under the new lines the returned texts are the same two, but each call also requires `try_lock` and `with` to give that same text. If `try_lock` handed out a guard on the broken lock, its outcome would be "<ok>" against an expected "View state unavailable", and the test would fail.

Guard lifetime is the point to be careful about. `std::mutex` is not recursive, so locking it again on the same thread while a guard is alive is undefined behaviour, and even a `try_lock` from the owning thread is. When `lock_outcome(lockable.lock())` is the initialiser of `text`, the temporary guard is destroyed at the end of that statement, before `try_lock` runs. The same holds for the guard inside each expectation, and `with` releases its guard before it returns. In the vault test the named `guard` is a failed result that holds no lock, so further attempts after it are safe.

The caller's text gets a test of its own, because its expectation differs from the table's. For each of the three locks it first passes the text while the lock is whole and expects "<ok>", so the argument alone does not produce a failure. It then breaks the lock and expects the caller's text, and finally calls `lock()` without an argument and expects the default again. For `account` that sequence is "<ok>", "Account unavailable", "Account lock unavailable". The last step matters because an implementation that stored the passed text would satisfy the first two and still change what later callers report.

The focus test ends by checking that `broken()` is still true after `set_window_focused`. I add a check that reading the view through `with` still gives "View state unavailable". The flag says that the lock is marked, while this check says that a reader is actually refused, which is what protects the half-changed value.

I leave out a case where another thread holds the lock. It would need a second thread, and it concerns contention, not broken locks, so it probably belongs with the tests of `Lockable` itself. No production code has to change: the expected texts follow from how `Lockable` is written and from the defaults that `Application` and `Account` give their locks. The opening comment of the tests does need new wording, because it says that a broken lock yields its own text, and that is no longer the whole story once a caller can pass one.

@@ -2,10 +2,10 @@
  * Exercises the application state shared by the core: how it starts, how sync events move the
  * connection status, and what its locks report once broken. Most tests build an application from
  * an in-memory credential store and a bridge that refuses every call, then read or change its
- * members through their locks. `break_lock` throws while a lock is held, after which taking that
- * lock yields its own error text. An account carries the epoch it was made with, and work done for
- * it is discarded once the application's counter has moved on. The last tests check plain helpers
- * that need no application.
+ * members through their locks. `break_lock` throws while a lock is held, after which every way to
+ * take that lock yields its own error text, or the caller's text where one is passed. An account
+ * carries the epoch it was made with, and work done for it is discarded once the application's
+ * counter has moved on. The last tests check plain helpers that need no application.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(lockable.broken());
+}
+
+// What an attempt to take a lock came to: "<ok>" on success, its error text otherwise.
+template <typename R>
+std::string lock_outcome(const base::Result<R>& taken) {
+  return taken ? std::string("<ok>") : taken.error();
+}
+
+// `try_lock` can also succeed without a guard, when another holder has the lock. That must not pass
+// for "<ok>".
+template <typename G>
+std::string lock_outcome(const base::Result<std::optional<G>>& attempt) {
+  if (!attempt) return attempt.error();
+  return attempt->has_value() ? "<ok>" : "<busy>";
 }
 
 // The parsed array is held in a local before its elements are copied, so the iterators do not
@@ -167,12 +181,15 @@
     std::string_view expected;
   };
   // Returns a function that tries the lock anew at each call, so the same one serves before and
-  // after the break. The guard is released on return; otherwise the `break_lock` that follows
-  // would meet a lock still held.
+  // after the break. It takes the lock by `lock`, `try_lock` and `with` in turn and expects the
+  // same answer from all three. Each guard is gone by the end of its statement; otherwise the next
+  // attempt, or the `break_lock` that follows, would meet a lock still held.
   auto text_of = [](auto& lockable) {
     return [&lockable]() {
-      auto guard = lockable.lock();
-      return guard ? std::string("<ok>") : guard.error();
+      const std::string text = lock_outcome(lockable.lock());
+      EXPECT_EQ(lock_outcome(lockable.try_lock()), text) << lockable.unavailable_text();
+      EXPECT_EQ(lock_outcome(lockable.with([](auto&) {})), text) << lockable.unavailable_text();
+      return text;
     };
   };
   auto& a = *app;
@@ -212,6 +229,26 @@
   auto guard = account.vault.lock();
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error(), "Account vault unavailable");
+  // The failed `guard` holds no lock, so the other two ways can be tried while it is in scope.
+  EXPECT_EQ(lock_outcome(account.vault.try_lock()), "Account vault unavailable");
+  EXPECT_EQ(lock_outcome(account.vault.with([](AccountVault&) {})), "Account vault unavailable");
+}
+
+// Installing or removing an account and signing out report these broken locks in their own words.
+TEST(Application, BrokenLocksGiveTheCallersTextWhenPassed) {
+  base::TestClock clock;
+  auto app = make_app(clock);
+  auto check = [](auto& lockable, std::string_view callers_text, std::string_view default_text) {
+    // Passing a text does not by itself make the call fail.
+    EXPECT_EQ(lock_outcome(lockable.lock(callers_text)), "<ok>") << default_text;
+    break_lock(lockable);
+    EXPECT_EQ(lock_outcome(lockable.lock(callers_text)), callers_text) << default_text;
+    // The text served that one call; the next caller without one gets the default again.
+    EXPECT_EQ(lock_outcome(lockable.lock()), default_text);
+  };
+  check(app->account, "Account unavailable", "Account lock unavailable");
+  check(app->view, "View unavailable", "View state unavailable");
+  check(app->account_operation, "Account unavailable", "Account operation unavailable");
 }
 
 TEST(SetWindowFocused, StoresFocusAndIgnoresABrokenLock) {
@@ -227,6 +264,8 @@
   set_window_focused(*app, true);  // neither fails nor throws
   // The lock is still broken, so the call neither repaired nor replaced it.
   EXPECT_TRUE(app->view.broken());
+  // A reader is still refused, too.
+  EXPECT_EQ(lock_outcome(app->view.with([](ViewState&) {})), "View state unavailable");
 }
 
 TEST(CurrentAccount, EpochCheckDiscardsResultsOfAnOlderAccount) {
